The rectangle, point and size helpers do most of their arithmetic directly in Integer. Near the ends of that range a sum or difference overflows, which is undefined behaviour and typically turns a huge rectangle into an inverted one. We want such results to stop at the nearest Integer limit. A rectangle that is shifted or moved should keep its size and stop as a whole, even if the named side then falls short of the requested coordinate. Same-size comparison must stay exact for spans wider than Integer. Results that already fit must not change.

The helpers add and subtract Integer values directly, and Integer is a 32-bit signed type. WidthOfRect returns r.Right - r.Left, RectFromPosSize returns x + w and y + h, and GrowRect subtracts from one side and adds to the other. None of these expressions looks at the range. Signed overflow is undefined behaviour in C++, so once a result passes 2147483647 or -2147483648 the language promises nothing. In practice the value usually wraps to the opposite sign.

Wrapping is the worst outcome for a rectangle, because it swaps the order of the sides. RectFromPosSize(10, 20, 2147483647, 40) is a natural way to ask for a rectangle of practically unlimited width. Its right side should be 2147483657, which does not fit and typically becomes -2147483639. TRect::IsEmpty tests Right <= Left, so the rectangle meant to be unlimited counts as empty. With saturation the right side is 2147483647, the bottom is 60, and the rectangle still covers what the caller had in mind.

CenteredRect shows that the range has been considered before, but only halfway. It computes the left side in 64 bits and narrows it to Integer, then computes left + w in 32 bits again. For a span of 2147483600..2147483640 and w = 100 the left side is 2147483570, which is right. The right side would be 2147483670 and typically wraps to -2147483626. The new version yields 2147483570..2147483647.

The rule I want is simple: form every sum and difference in 64 bits, where a few Integer operands cannot overflow, and convert back in one place that clamps to the Integer limits. ToCoord is that place. CoordSum and CoordDiff cover the common two-operand cases, and SpanOf gives the signed distance between two coordinates without narrowing it. Any value that fits passes through ToCoord unchanged, so ordinary layouts get the numbers they get today.

Raising an exception on overflow would be the other obvious policy. I reject it because these helpers are called by painters and view-info code in the middle of a layout, and a raised exception there would cost far more than a rectangle that ends at the limit. Wrapping deliberately through unsigned arithmetic would remove the undefined behaviour but keep the inverted rectangles, so it solves only the formal half of the problem.

Shifting needs more than clamping each side. Take the span 10..30 shifted by 2147483640. Today both sums overflow, and wrapping typically gives -2147483646..-2147483626, at the far end of the coordinate space. Clamping each side separately would give 2147483647..2147483647, a rectangle with no width. The shift of a rectangle should not change its size, so neither answer is acceptable.

ShiftSpan therefore limits the delta instead of the sides. It works out how far the span can move down before its smaller side reaches the lower limit, and how far up before its larger side reaches the upper limit, and clamps the delta between the two. For 10..30 the greatest upward move is 2147483617, so the result is 2147483627..2147483647 and the width is still 20. It uses std::min and std::max on the two sides because these functions accept inverted rectangles, and those must move correctly too. A delta of zero is always within the two bounds, so the clamp is well formed for any pair of sides.

The four MoveRect functions follow the same rule through MovedWhole. They currently pass x - r.Left and similar differences to ShiftedRect, and that difference can itself overflow: moving a rectangle from a left side of -2000000000 to 2000000000 needs a shift of 4000000000. MovedWhole takes 64-bit deltas, so the exact distance reaches the clamp. If I kept calling ShiftedRect, its Integer parameters would narrow the distance before anything could limit it.

This leaves one visible trade-off. Near a limit a move cannot both put the named side on the coordinate and keep the size. Moving 10..30 so that its left side is 2147483640 would need a right side of 2147483660. I keep the size, so the left side ends at 2147483627, 13 short of the request. The header's contract for these functions speaks of both the coordinate and the size, and I think a rectangle that silently loses width does more harm, for example to an image that the pivot grid centres and then aligns to a text edge.

Growing and placing are different, because there the caller changes the size on purpose. GrowRectSides, the PlaceRect functions and RectFromPosSize clamp each side on its own, so a side that fits stays exact. GrowRect can simply call GrowRectSides with equal deltas. RectWithWidth, RectWithHeight and RectWithSize only fix the left or top side and apply a size, so they can reuse PlaceRectLeft, PlaceRectTop and RectFromPosSize and get the same limits without a second copy of the arithmetic. The sides are still never reordered, so shrinking by too much gives an inverted rectangle as it does now.

RectsSameSize would be easy to get wrong here. It compares WidthOfRect and HeightOfRect, and after the change two different oversized widths both read 2147483647. The spans -2000000000..2000000000 and -1500000000..1500000000 are 4000000000 and 3000000000 wide, and comparing the clamped widths would call them equal. I compare SpanOf values instead, which stay exact. WidthOfRect itself, for the first of these spans, goes from a typical -294967296 to 2147483647, so the width at least keeps its sign.

Points and borders need the same care. NegatedPoint has one input per axis that overflows: -2147483648 has no positive counterpart in Integer, and it will become 2147483647. OffsetPoint clamps each axis independently, since a point has no size to preserve. ShrinkRectByBorders changes four sides in place, and each side depends only on its own border width, so clamping them one by one is enough.

The opening comment says that the functions neither clamp nor reorder sides, and the first half of that becomes false, so it has to state the new rule. The comment on GrowRect also promises a width change of 2 * dX, which no longer holds when one side is stopped at a limit. The signatures stay as they are, and the new helpers are local to this source file. TRect::Width and TRect::Height do their own subtraction in the types header, so code that calls them directly on an oversized rectangle does not benefit from this work.

The tests should pin down both sides of the rule. Ordinary values should be checked for unchanged results, such as 0..10 grown by -2 giving 2..8. Near the limits I would assert the RectFromPosSize, CenteredRect and ShiftedRect examples above, a move that stops short with its size intact, an inverted span shifted towards a limit, and RectsSameSize returning false for the two oversized spans. The canvas test already splits a rectangle at 2000000000..2100000000, so cases of this kind fit beside it. A build with the signed-overflow sanitizer would be a useful extra check.

@@ -1,18 +1,54 @@
 /*
  * Plain integer arithmetic on rectangles, points and sizes, plus a rectangle object that reports
- * its changes. The free functions hold no state and neither clamp nor reorder sides, so oversized
- * deltas can yield an inverted rectangle. In TcxRect the side setters go through SetSide to
+ * its changes. The free functions hold no state and never reorder sides, so oversized deltas can
+ * yield an inverted rectangle. A result that would pass the range of Integer stops at its limit; a
+ * shifted or moved rectangle stops as a whole and keeps its size.
+ * In TcxRect the side setters go through SetSide to
  * AssignRect, which stores the value and calls NotifyChange, which fires OnChange.
  * InitializeCxGeometry ties the class registration to the unit's start and finish.
  */
 #include "foundation/cxGeometry.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "rtl/TypInfo.h"
 
 namespace korvan {
 
-Integer WidthOfRect(const TRect& r) { return r.Right - r.Left; }
-Integer HeightOfRect(const TRect& r) { return r.Bottom - r.Top; }
+namespace {
+
+constexpr int64_t kLeastCoord = std::numeric_limits<Integer>::min();
+constexpr int64_t kGreatestCoord = std::numeric_limits<Integer>::max();
+
+// Sums and differences are formed in 64 bits, where a few Integers cannot overflow, and come back
+// through ToCoord: a value outside the range of Integer becomes the nearer limit.
+Integer ToCoord(int64_t value) { return Integer(std::clamp(value, kLeastCoord, kGreatestCoord)); }
+Integer CoordSum(Integer a, Integer b) { return ToCoord(int64_t(a) + b); }
+Integer CoordDiff(Integer a, Integer b) { return ToCoord(int64_t(a) - b); }
+// The exact signed distance, which may be wider than an Integer.
+int64_t SpanOf(Integer from, Integer to) { return int64_t(to) - from; }
+
+// Shifts both sides by the same amount, cut to what keeps the two of them in range, so the length
+// never changes. The sides may be in either order.
+void ShiftSpan(Integer& first, Integer& second, int64_t delta) {
+  const int64_t lowest = kLeastCoord - std::min(first, second);
+  const int64_t highest = kGreatestCoord - std::max(first, second);
+  const int64_t shift = std::clamp(delta, lowest, highest);
+  first = Integer(first + shift);
+  second = Integer(second + shift);
+}
+
+TRect MovedWhole(TRect r, int64_t dX, int64_t dY) {
+  ShiftSpan(r.Left, r.Right, dX);
+  ShiftSpan(r.Top, r.Bottom, dY);
+  return r;
+}
+
+}  // namespace
+
+Integer WidthOfRect(const TRect& r) { return ToCoord(SpanOf(r.Left, r.Right)); }
+Integer HeightOfRect(const TRect& r) { return ToCoord(SpanOf(r.Top, r.Bottom)); }
 TSize SizeOfRect(const TRect& r) { return TSize(WidthOfRect(r), HeightOfRect(r)); }
 
 // The result is built in a local before d is written, so d may be the same object as a or b.
@@ -30,20 +66,21 @@
 }
 
 // Both sides move, so the width changes by 2 * dX; negative values shrink. A span 0..10 with dX =
-// -2 becomes 2..8.
+// -2 becomes 2..8. A side that reaches the Integer limit stays there; the other moves in full.
 TRect GrowRect(const TRect& r, Integer dX, Integer dY) {
-  return TRect(r.Left - dX, r.Top - dY, r.Right + dX, r.Bottom + dY);
+  return GrowRectSides(r, dX, dY, dX, dY);
 }
 TRect GrowRectSides(const TRect& r, Integer dLeft, Integer dTop, Integer dRight, Integer dBottom) {
-  return TRect(r.Left - dLeft, r.Top - dTop, r.Right + dRight, r.Bottom + dBottom);
+  return TRect(CoordDiff(r.Left, dLeft), CoordDiff(r.Top, dTop), CoordSum(r.Right, dRight),
+               CoordSum(r.Bottom, dBottom));
 }
 bool RectsEqual(const TRect& a, const TRect& b) { return a == b; }
+// Compares the exact spans: WidthOfRect reads the same limit for any two oversized widths.
 bool RectsSameSize(const TRect& a, const TRect& b) {
-  return WidthOfRect(a) == WidthOfRect(b) && HeightOfRect(a) == HeightOfRect(b);
-}
-TRect ShiftedRect(const TRect& r, Integer dX, Integer dY) {
-  return TRect(r.Left + dX, r.Top + dY, r.Right + dX, r.Bottom + dY);
-}
+  return SpanOf(a.Left, a.Right) == SpanOf(b.Left, b.Right) &&
+         SpanOf(a.Top, a.Bottom) == SpanOf(b.Top, b.Bottom);
+}
+TRect ShiftedRect(const TRect& r, Integer dX, Integer dY) { return MovedWhole(r, dX, dY); }
 TRect ShiftedRectByPoint(const TRect& r, const TPoint& p) { return ShiftedRect(r, p.X, p.Y); }
 TRect RectFromCoords(Integer left, Integer top, Integer right, Integer bottom) {
   return TRect(left, top, right, bottom);
@@ -51,23 +88,35 @@
 TRect RectFromCorners(const TPoint& topLeft, const TPoint& bottomRight) {
   return TRect(topLeft, bottomRight);
 }
-TRect RectFromPosSize(Integer x, Integer y, Integer w, Integer h) { return TRect(x, y, x + w, y + h); }
-
-TRect MoveRectLeftTo(const TRect& r, Integer x) { return ShiftedRect(r, x - r.Left, 0); }
-TRect MoveRectTopTo(const TRect& r, Integer y) { return ShiftedRect(r, 0, y - r.Top); }
+TRect RectFromPosSize(Integer x, Integer y, Integer w, Integer h) {
+  return TRect(x, y, CoordSum(x, w), CoordSum(y, h));
+}
+
+// Where the opposite side would pass the Integer limit, the size wins: the rectangle stops at the
+// limit and the named side falls short of the coordinate.
+TRect MoveRectLeftTo(const TRect& r, Integer x) { return MovedWhole(r, SpanOf(r.Left, x), 0); }
+TRect MoveRectTopTo(const TRect& r, Integer y) { return MovedWhole(r, 0, SpanOf(r.Top, y)); }
 // The shift is the distance from the current right side: 10..30 moved to x = 50 shifts by 20 and
 // gives 30..50.
-TRect MoveRectRightTo(const TRect& r, Integer x) { return ShiftedRect(r, x - r.Right, 0); }
-TRect MoveRectBottomTo(const TRect& r, Integer y) { return ShiftedRect(r, 0, y - r.Bottom); }
-TRect PlaceRectLeft(const TRect& r, Integer x, Integer w) { return TRect(x, r.Top, x + w, r.Bottom); }
+TRect MoveRectRightTo(const TRect& r, Integer x) { return MovedWhole(r, SpanOf(r.Right, x), 0); }
+TRect MoveRectBottomTo(const TRect& r, Integer y) { return MovedWhole(r, 0, SpanOf(r.Bottom, y)); }
+TRect PlaceRectLeft(const TRect& r, Integer x, Integer w) {
+  return TRect(x, r.Top, CoordSum(x, w), r.Bottom);
+}
 TRect PlaceRectHorz(const TRect& r, Integer x, Integer w) { return PlaceRectLeft(r, x, w); }
-TRect PlaceRectRight(const TRect& r, Integer x, Integer w) { return TRect(x - w, r.Top, x, r.Bottom); }
-TRect PlaceRectTop(const TRect& r, Integer y, Integer h) { return TRect(r.Left, y, r.Right, y + h); }
-TRect PlaceRectBottom(const TRect& r, Integer y, Integer h) { return TRect(r.Left, y - h, r.Right, y); }
-TRect RectWithWidth(const TRect& r, Integer w) { return TRect(r.Left, r.Top, r.Left + w, r.Bottom); }
-TRect RectWithHeight(const TRect& r, Integer h) { return TRect(r.Left, r.Top, r.Right, r.Top + h); }
+TRect PlaceRectRight(const TRect& r, Integer x, Integer w) {
+  return TRect(CoordDiff(x, w), r.Top, x, r.Bottom);
+}
+TRect PlaceRectTop(const TRect& r, Integer y, Integer h) {
+  return TRect(r.Left, y, r.Right, CoordSum(y, h));
+}
+TRect PlaceRectBottom(const TRect& r, Integer y, Integer h) {
+  return TRect(r.Left, CoordDiff(y, h), r.Right, y);
+}
+TRect RectWithWidth(const TRect& r, Integer w) { return PlaceRectLeft(r, r.Left, w); }
+TRect RectWithHeight(const TRect& r, Integer h) { return PlaceRectTop(r, r.Top, h); }
 TRect RectWithSize(const TRect& r, Integer w, Integer h) {
-  return TRect(r.Left, r.Top, r.Left + w, r.Top + h);
+  return RectFromPosSize(r.Left, r.Top, w, h);
 }
 TRect RectWithHorzRange(const TRect& r, Integer left, Integer right) {
   return TRect(left, r.Top, right, r.Bottom);
@@ -87,20 +136,24 @@
 // A width of 4 in 0..10 gives left = (10 - 4) / 2 = 3 and the span 3..7. A size larger than r
 // sticks out on both sides: 14 gives -2..12.
 TRect CenteredRect(const TRect& r, Integer w, Integer h) {
-  Integer left = Integer((int64_t(r.Left) + r.Right - w) / 2);
-  Integer top = Integer((int64_t(r.Top) + r.Bottom - h) / 2);
-  return TRect(left, top, left + w, top + h);
+  // Kept in 64 bits until each side is limited on its own, so a side that fits stays exact.
+  const int64_t left = (int64_t(r.Left) + r.Right - w) / 2;
+  const int64_t top = (int64_t(r.Top) + r.Bottom - h) / 2;
+  return TRect(ToCoord(left), ToCoord(top), ToCoord(left + w), ToCoord(top + h));
 }
 
 void ShrinkRectByBorders(TRect& r, const TRect& widths) {
-  r.Left += widths.Left;
-  r.Top += widths.Top;
-  r.Right -= widths.Right;
-  r.Bottom -= widths.Bottom;
-}
-
-TPoint NegatedPoint(const TPoint& p) { return TPoint(-p.X, -p.Y); }
-TPoint OffsetPoint(const TPoint& p, Integer dX, Integer dY) { return TPoint(p.X + dX, p.Y + dY); }
+  r.Left = CoordSum(r.Left, widths.Left);
+  r.Top = CoordSum(r.Top, widths.Top);
+  r.Right = CoordDiff(r.Right, widths.Right);
+  r.Bottom = CoordDiff(r.Bottom, widths.Bottom);
+}
+
+// The least Integer has no positive counterpart; its negation is the greatest Integer.
+TPoint NegatedPoint(const TPoint& p) { return TPoint(CoordDiff(0, p.X), CoordDiff(0, p.Y)); }
+TPoint OffsetPoint(const TPoint& p, Integer dX, Integer dY) {
+  return TPoint(CoordSum(p.X, dX), CoordSum(p.Y, dY));
+}
 TPoint OffsetPointByPoint(const TPoint& p, const TPoint& d) { return OffsetPoint(p, d.X, d.Y); }
 TPoint PointFromCoords(Integer x, Integer y) { return TPoint(x, y); }
 TSize SizeFromDims(Integer cx, Integer cy) { return TSize(cx, cy); }
